When `MDependency::ReadFields` refuses a record, it returns false and says nothing about the cause. An unsupported version, a link count too large for the remaining bytes, a missing marker and a child of the wrong class all look alike. Each refusal should put one line on stderr with the reason and the byte position, so that a damaged file can be diagnosed. What is accepted or refused must stay the same.

`ReadFields` has many ways to fail, and they all end in the same bare `return false`. The version check, the read of `value1` and `value2`, both link counts, the markers, the child references and the seek past a parent reference are indistinguishable to the caller. `ReadCount` makes this worse, because one expression covers both a count that cannot be read and a count that claims more entries than fit. Anyone with a file that does not load has to step through the reader to learn which check fired.

I want the reason recorded where it is known, so a small file-local helper writes one line to stderr and returns false. Each failing check can then stay a single return statement. `MFile` does have a result code, but its setter is protected, and a code could carry neither the position nor the link index. Changing the bool result of `ReadFields` would affect the class chunk template that calls it, so that is out too. I use one `std::fprintf` call per message, which should keep messages from different threads from mixing within a line. The message is built only after a check has failed, so a good record pays just for one `TELL` at its start, one per count and per entry, and a short string naming the kind of each count.

The position has to be taken before the read that may fail, because I do not want to rely on where a short read leaves the file. For a link I report the start of its entry, which is where its marker belongs, together with its zero-based index. The child loop currently joins the marker and reference checks in one condition. I split them in the same order, since a misplaced marker suggests shifted data, while an unresolved reference suggests an unknown class or a short read. A parent that does not resolve is still dropped without a message: that is a tolerated case and the read carries on.

Take a child count of 3 at byte 200, with 40 bytes remaining after it. An entry takes 16 bytes, so 2 fit. Today `ReadCount` returns false and nothing else happens. With the change it still returns false, and stderr gets `MDependency: fields refused at byte 200: child count 3 exceeds the 2 entries that fit`. Similarly, a record with version 3 is refused before any field is read, as now, but the line says `version 3 is not supported`.

A test should capture stderr and check the reason and position for an oversized count, a broken marker on a child other than the first, and an unsupported version. It should also check that a valid record writes nothing from here and that the boundary count, 2 entries in 40 bytes, still passes `ReadCount`. A file with many damaged records produces a line for each one that reaches these checks and fails, which I accept because each line points at a different record.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "maker/ProcessLock.h"
 
@@ -253,12 +255,24 @@
     return true;
 }
 
-// Reads a link count and checks it against the bytes that remain.
-bool ReadCount(MFile& file, std::uint32_t& count) {
+// Reports on stderr why ReadFields refuses a record, and at which file position; returns false.
+bool Refuse(std::int64_t at, const std::string& why) {
+    std::fprintf(stderr, "MDependency: fields refused at byte %lld: %s\n",
+                 static_cast<long long>(at), why.c_str());
+    return false;
+}
+
+// Reads a link count and checks it against the bytes that remain; `kind` names the links in the
+// report of a refusal.
+bool ReadCount(MFile& file, const std::string& kind, std::uint32_t& count) {
+    const std::int64_t at = file.TELL();
+    if (file.READ(&count, 1) != 1) return Refuse(at, kind + " count is cut short");
     // A count claiming more entries than the remaining bytes can hold is refused before any entry
     // is read; for example, 40 remaining bytes allow at most 2 entries.
-    return file.READ(&count, 1) == 1 &&
-           static_cast<std::int64_t>(count) <= file.REMAINING() / kEntrySize;
+    const std::int64_t room = file.REMAINING() / kEntrySize;
+    if (static_cast<std::int64_t>(count) <= room) return true;
+    return Refuse(at, kind + " count " + std::to_string(count) + " exceeds the " +
+                          std::to_string(room) + " entries that fit");
 }
 
 bool ReadMarker(MFile& file) {
@@ -318,8 +332,11 @@
 
 // Completes each link from whichever end is read first, without doubling it.
 bool MDependency::ReadFields(MFile& file, std::uint8_t version, std::uint8_t) {
-    if (version != 2) return false;
-    if (file.READ(&value1, 1) != 1 || file.READ(&value2, 1) != 1) return false;
+    const std::int64_t start = file.TELL();
+    if (version != 2)
+        return Refuse(start, "version " + std::to_string(version) + " is not supported");
+    if (file.READ(&value1, 1) != 1 || file.READ(&value2, 1) != 1)
+        return Refuse(start, "value1 and value2 are cut short");
     const std::vector<MHDynBase> oldChildren = children.Take();  // alive until done
     // With its parents dropped, the object returns to the parentless list until the read brings
     // back at least one parent (see the end of this method).
@@ -328,12 +345,16 @@
     MDynBase* self = this;
 
     std::uint32_t count = 0;
-    if (!ReadCount(file, count)) return false;
+    if (!ReadCount(file, "child", count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int64_t at = file.TELL();
         MHDynBase child;
-        if (!ReadMarker(file) || !ReadReference(file, child)) return false;
+        if (!ReadMarker(file)) return Refuse(at, "child " + std::to_string(i) + " has no marker");
+        if (!ReadReference(file, child))
+            return Refuse(at, "child " + std::to_string(i) + " has an unresolved reference");
         MDependency* dependency = child.As<MDependency>();
-        if (dependency == nullptr) return false;  // a child must be a dependency object
+        if (dependency == nullptr)
+            return Refuse(at, "child " + std::to_string(i) + " is not a dependency object");
         children.PushBack(child);
         // If this child's own record was read first, its parent list already linked it to this
         // object, so the link is not added a second time.
@@ -342,14 +363,15 @@
             dependency->parents.PushBack(MHDynBase(self));
         }
     }
-    if (!ReadCount(file, count)) return false;
+    if (!ReadCount(file, "parent", count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!ReadMarker(file)) return false;
+        const std::int64_t at = file.TELL();
+        if (!ReadMarker(file)) return Refuse(at, "parent " + std::to_string(i) + " has no marker");
         MHDynBase parent;
         // An unknown parent is dropped (its reference is consumed either way).
         const std::int64_t next = file.TELL() + 14;
         const bool resolved = ReadReference(file, parent);
-        if (!file.SEEK(next)) return false;
+        if (!file.SEEK(next)) return Refuse(at, "cannot seek past parent " + std::to_string(i));
         MDependency* dependency = resolved ? parent.As<MDependency>() : nullptr;
         if (dependency == nullptr) continue;
         if (!dependency->children.Contains(self)) dependency->children.PushBack(MHDynBase(self));
